The power-loss test for volume changes stops too early. It opens each image that a cut-off change may leave, checks what the volume holds, and goes on to the next image. Two things that happen to users after that go untested. The power can fail again while the rollback is still rewriting the image, and a user whose change was undone will give the same command again. The test should cover both for the changes it already cuts off. It should also fail if a change that overwrites live blocks never left a journal to roll back.

The test records the storage steps of a change, rebuilds a disk that a power loss before a flush may leave, and writes that disk into a temporary folder. It then opens the image with VolumeReader, compares recovery() with the presence of a journal, reads the contents, and requires them to equal before or after. Finally it checks that the journal is gone. At that point the loop moves on to the next variant, so the recovered volume is never used again.

This leaves the rollback tested only as something that runs to its end. A rollback is itself a series of writes to the image, and a machine that has just lost power can easily lose it again. The contract of ImageFile says that once the journal is durable, a kill or power loss anywhere leaves an image that the next open rolls back. "Anywhere" has to include the middle of an earlier rollback, and nothing in this loop checks that.

The second gap is about usability. When the contents equal before, the user's change was undone, and the natural next act is to repeat it. The present check shows that such a volume reads correctly, but not that it can still be changed. A recovered image that VolumeUpdate then refused, or on which the repeated change gave another result, would pass today.

For the rollback I consider recording its steps through watchStorage and passing them to afterPowerLoss, as is done for the change. That would depend on the rollback telling every one of its steps, and the declaration of watchStorage speaks only of an image change's steps. If some were told and others not, the rebuilt disk would be one that can never exist. I prefer a model that needs no such assumption.

That model follows from what a rollback does. It rewrites parts of the image while the journal stands, and the journal should go only when the image is complete. So a rollback that is cut off leaves the same journal and an image in which each 512-byte sector is either as the first power loss left it or as the finished rollback makes it. Both images are at hand: the first is the disk the test has just built, and the second is the file in the folder once it has been opened.

A small function, rollbackCutOff, mixes the two. Its variant 0 rewrites no sector, variant 1 rewrites all of them, and higher variants choose at random, which matches the convention of afterPowerLoss. Variant 1 is worth having by itself: it is the case where the image was completely restored but the removal of the journal was lost, so a second rollback runs over an image that needs none.

The last sector needs care because an image need not be a multiple of 512 bytes long. For an image of 1,300 bytes the sectors start at 0, 512 and 1,024, and the copy for the last one must take 276 bytes instead of 512. Taking the smaller of 512 and the remaining bytes handles this, and limiting the loop to the shorter of the two images keeps it inside both.

After the second opening I compare the image byte for byte with the result of the uninterrupted rollback. This is stricter than comparing contents, and it is justified: the sectors that differ are those the rollback rewrites, so a second pass has to write the same bytes again. It also needs no separate reasoning about before and after, because the contents of the finished rollback have already passed that check. As in the existing check, recovery() must speak of the rollback and the journal must be gone.

Take the change labelled F7, whose comment says that it fits only in the old blocks. At a cut where its journal is left, the present code has the image rolled back once, accepts contents equal to before, and is finished. With the new checks the same disk is followed by four further disks, for variants 0 to 3, each with the journal put back. Each of them must end as the same bytes that the first rollback produced.

For the repeated change, the expected result is already computed: after. Where the recovered contents equal before, running the same function on a new VolumeUpdate must not throw and must give after. Where they equal after and differ from before, I do not repeat anything, since putting NEW with replace set to false is rightly refused once NEW exists. For pack the two contents are equal, so it is repeated from every recovered state, including those where the packing had got part of the way.

Repeating costs more than reading, because every change flushes and pack does so many times. I therefore limit it to variants 0, 1 and 2 out of the 12. These are everything dropped, everything kept, and one random mixture, which cover the different kinds of state. The interrupted rollback stays on for all 12 variants, since opening an image is a much smaller job.

Both additions are conditional, so they could silently test nothing. Two counters guard against that. With variant 0 at the first flush, no step is durable and none is kept, so the image is the base itself and at least one repetition must happen for every change. For the rollback the table has to say which changes use the journal. VolumeUpdate documents a journal for overwriting an old version's blocks and for the directory during a pack, so F7 and pack are marked. For the others I assert nothing about a journal, as that is not what this test is for.

With a fourth column, the tuple becomes hard to read: a bare true or false between a pointer and a lambda says little. A struct with commented members states what each column means, and the structured binding in the loop continues to work. The pair returned by afterPowerLoss becomes a struct Disk for a similar reason. The disk is now passed to other functions, and disk.journal is clearer there than a second element. The return statement of that function initialises the struct just as it did the pair.

The existing checks all remain. The step and variant, now part of only one failure message, become a scoped trace, so that a failure in any check of the loop body says which cut and which variant caused it, including one inside the repeated rollback. The random choices come from a generator with a fixed seed for each change, so a failing run can be reproduced exactly.

@@ -2,7 +2,9 @@
 // could then hold (writes since the last flush of their file dropped, kept,
 // or torn at 512-byte sectors; a journal made or removed only once its
 // folder was flushed), opened as the next command opens it, reads as the
-// volume before the change or after it, and nothing else.
+// volume before the change or after it, and nothing else. A rollback cut off
+// in turn is made again with the same result, and a change that was undone
+// can be given again.
 
 #include "core/base/failure.h"
 #include "core/lif/lif.h"
@@ -26,12 +28,17 @@
 using Step = lif::detail::StorageStep;
 using Kind = Step::Kind;
 
-// The image and journal a power loss before step `cut` may leave. A step is
+// What a power loss leaves: the image, and the journal if there is one.
+struct Disk {
+    Bytes image;
+    std::optional<Bytes> journal;
+};
+
+// The disk a power loss before step `cut` may leave. A step is
 // durable when its file (the folder, for a journal made or removed) was
 // flushed after it; any other is chosen by the variant: 0 drops all, 1 keeps
 // all, others choose at random, writes sector by sector.
-std::pair<Bytes, std::optional<Bytes>> afterPowerLoss(Bytes image, const std::vector<Step>& steps, std::size_t cut,
-                                                      unsigned variant)
+Disk afterPowerLoss(Bytes image, const std::vector<Step>& steps, std::size_t cut, unsigned variant)
 {
     std::mt19937 random(variant * 7919 + static_cast<unsigned>(cut));
     const auto kept = [&](std::size_t i, Store store) {
@@ -63,6 +70,33 @@
     return {image, journal};
 }
 
+// The disk when a second power loss cuts off its rollback, which would have
+// ended with the image rolledBack: the journal still stands, and the variant
+// says which 512-byte sectors were rewritten: 0 none, 1 all, others choose at
+// random.
+Disk rollbackCutOff(Disk disk, const Bytes& rolledBack, unsigned variant, std::mt19937& random)
+{
+    const std::size_t size = std::min(disk.image.size(), rolledBack.size());
+    for (std::size_t at = 0; at < size; at += 512) {
+        if (variant == 1 || (variant > 1 && random() % 2 == 0)) {
+            std::copy_n(rolledBack.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(512, size - at),
+                        disk.image.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return disk;
+}
+
+// Puts the disk into the folder, as the next command finds it.
+void writeDisk(const TempDir& dir, const Disk& disk)
+{
+    const auto journal = lif::journalOf(dir / "disk.lif");
+    dir.write("disk.lif", disk.image);
+    std::filesystem::remove(journal);
+    if (disk.journal) {
+        dir.write(journal.filename().string(), *disk.journal);
+    }
+}
+
 // What the volume holds as a user reads it: its label, each file's name,
 // type and blocks, and the bytes after the volume's end.
 using Content = std::vector<std::string>;
@@ -114,6 +148,29 @@
     image.resize(image.size() + 300, 0xEE);
     return image;
 }
+
+// The folder holds the disk after its rollback: wherever a second power loss
+// cuts that rollback off, the next opening ends with the same image.
+void expectRollbackRepeats(const TempDir& dir, const Disk& disk, std::mt19937& random)
+{
+    const auto image = dir / "disk.lif";
+    const Bytes rolledBack = dir.read("disk.lif");
+    for (unsigned variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE("rollback cut off, variant " + std::to_string(variant));
+        writeDisk(dir, rollbackCutOff(disk, rolledBack, variant, random));
+        EXPECT_FALSE(lif::VolumeReader(image).recovery().empty()) << "the second rollback is said";
+        EXPECT_EQ(dir.read("disk.lif"), rolledBack);
+        EXPECT_FALSE(std::filesystem::exists(lif::journalOf(image)));
+    }
+}
+
+// A change to cut off.
+struct Change {
+    const char* what; // the file (or label) whose line alone may differ
+    const Bytes* base; // the volume it is made on
+    bool journalled; // it must overwrite live blocks, so a cut can leave a journal
+    std::function<void(lif::VolumeUpdate&)> make;
+};
 
 } // namespace
 
@@ -127,20 +184,19 @@
     const auto put = [](const char* name, std::size_t blocks, bool replace) {
         return [=](lif::VolumeUpdate& v) { v.insert(lif::newEntry(name, 0xE961, {}), blocksOf(blocks, 99), replace); };
     };
-    // What is changed: the file (or label) whose line alone may differ, the volume, the change.
-    const std::tuple<const char*, const Bytes*, std::function<void(lif::VolumeUpdate&)>> changes[] = {
-        {"NEW", &full, put("NEW", 1, false)},
-        {"F1", &full, put("F1", 1, true)},
-        {"F7", &full, put("F7", 2, true)}, // fits only in the old blocks
-        {"F6", &full, [](lif::VolumeUpdate& v) { v.rename("F6", "SIX"); }},
-        {"F2", &full, [](lif::VolumeUpdate& v) { v.purge("F2"); }},
-        {"DISK", &full, [](lif::VolumeUpdate& v) { v.setLabel("WORK"); }},
-        {"pack", &gappy, [](lif::VolumeUpdate& v) { v.pack(); }},
+    const Change changes[] = {
+        {"NEW", &full, false, put("NEW", 1, false)},
+        {"F1", &full, false, put("F1", 1, true)},
+        {"F7", &full, true, put("F7", 2, true)}, // fits only in the old blocks
+        {"F6", &full, false, [](lif::VolumeUpdate& v) { v.rename("F6", "SIX"); }},
+        {"F2", &full, false, [](lif::VolumeUpdate& v) { v.purge("F2"); }},
+        {"DISK", &full, false, [](lif::VolumeUpdate& v) { v.setLabel("WORK"); }},
+        {"pack", &gappy, true, [](lif::VolumeUpdate& v) { v.pack(); }},
     };
     TempDir dir;
     const auto image = dir / "disk.lif";
     const auto journal = lif::journalOf(image);
-    for (const auto& [what, base, change] : changes) {
+    for (const auto& [what, base, journalled, change] : changes) {
         SCOPED_TRACE(what);
         dir.write("disk.lif", *base);
         const Content before = contentOf(image);
@@ -158,24 +214,37 @@
             EXPECT_TRUE(line.starts_with(what) || std::find(after.begin(), after.end(), line) != after.end()) << line;
         }
         ASSERT_EQ(before.front(), "") << before.front(); // no damage
+        std::mt19937 random(512);
+        unsigned rollbacks = 0; // disks left with a journal
+        unsigned repeated = 0; // changes undone and given again
         for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
             if (cut < steps.size() && steps[cut].kind != Kind::Flush) {
                 continue;
             }
             for (unsigned variant = 0; variant < 12; ++variant) {
-                const auto [lost, left] = afterPowerLoss(*base, steps, cut, variant);
-                dir.write("disk.lif", lost);
-                std::filesystem::remove(journal);
-                if (left) {
-                    dir.write(journal.filename().string(), *left);
+                SCOPED_TRACE("cut at step " + std::to_string(cut) + " of " + std::to_string(steps.size()) +
+                             ", variant " + std::to_string(variant));
+                const Disk disk = afterPowerLoss(*base, steps, cut, variant);
+                writeDisk(dir, disk);
+                EXPECT_EQ(lif::VolumeReader(image).recovery().empty(), !disk.journal) << "the rollback is said";
+                const Content seen = contentOf(image);
+                EXPECT_TRUE(seen == before || seen == after) << ::testing::PrintToString(seen);
+                EXPECT_FALSE(std::filesystem::exists(journal));
+                if (disk.journal) {
+                    ++rollbacks;
+                    expectRollbackRepeats(dir, disk, random);
                 }
-                EXPECT_EQ(lif::VolumeReader(image).recovery().empty(), !left) << "the rollback is said";
-                const Content seen = contentOf(image);
-                EXPECT_TRUE(seen == before || seen == after)
-                    << "cut at step " << cut << " of " << steps.size() << ", variant " << variant << ": "
-                    << ::testing::PrintToString(seen);
-                EXPECT_FALSE(std::filesystem::exists(journal));
-            }
-        }
-    }
-}
+                // All dropped, all kept and one mixture: a pack flushes too
+                // often to be given again for every variant.
+                if (variant < 3 && seen == before) {
+                    ++repeated;
+                    EXPECT_NO_THROW(change(*std::make_unique<lif::VolumeUpdate>(image)));
+                    EXPECT_EQ(contentOf(image), after) << "the change given again";
+                    EXPECT_FALSE(std::filesystem::exists(journal));
+                }
+            }
+        }
+        EXPECT_TRUE(rollbacks > 0 || !journalled) << "no cut left a journal to roll back";
+        EXPECT_GT(repeated, 0u) << "no cut undid the change";
+    }
+}
